Recognise more AVIF and PCX images from their first bytes. Today an AVIF file is found by content only if its major brand is `avif`. A file that leads with a general brand such as `mif1` and lists `avif` as a compatible brand is missed, and so is an `avis` image sequence. PCX is found by extension alone. Such files go unrecognised once their extension is missing or wrong. AVIF files declaring either brand should be found, as should PCX files with a complete, plausible run-length encoded header. Ordinary text and HEIC files without an AVIF brand must still give no match.

The content lookup has two gaps. For AVIF it compares eight bytes at offset 4 with `ftypavif`, so it accepts a file only when the major brand is exactly `avif`. For PCX there is no test at all, and the comment at the top of the file says that PCX is found by extension alone, like Targa. When the name does not help, both kinds of file fall through to `std::nullopt`.

This matters because callers trust the content result. The raster code first takes the format from the extension and then replaces it with whatever the first bytes show, looking at no more than 512 of them. The binary engine's image recognition asks only whether `format_from_content` has a value. An AVIF file with a different major brand, or a PCX file, is therefore not an image to that second caller, whatever its name is.

The AVIF gap comes from treating a structured box as a fixed string. The `ftyp` box starts with a four-byte big-endian length, followed by the type, the major brand, a minor version and then a list of compatible brands. Writers may put the general brand `mif1` first and name `avif` only in the list. Adding more fixed strings such as `ftypmif1` would be wrong, because HEIC files can carry that major brand too. The list is what distinguishes them, so `is_avif` has to read it.

Take a head that starts with the length 28, then `ftyp`, `mif1`, a zero minor version, and the brands `mif1`, `avif` and `miaf`. The present comparison sees `ftypmif1`, fails, and the function ends with no format. With `is_avif`, the major brand at offset 8 does not match, the loop starts at offset 16, finds `mif1` there and `avif` at offset 20, and the result is `Format::avif`. A similar box of length 24 that lists only `mif1` and `heic` still gives no match.

The box length needs care. The loop stops at the smaller of the declared length and the size of the head, so bytes of the next box are not taken for brands, and a head cut off inside the list is still searched as far as it goes. A declared length of 0 leaves no list to search. The major brand is checked before the length is used, so a head that matches `ftypavif` today passes this test whatever its length field says. I accept `avis` in both positions as well, since it marks an AVIF image sequence and there is no separate `Format` value for one.

PCX needs a different approach, because its only fixed mark is the first byte, 0x0a, which is also a line feed. `is_portable_map` already deals with a similarly weak signature by demanding more context, and I follow that idea with several header fields. `is_pcx` wants the full 128-byte header, a version of 0 or 2 to 5, encoding 1, and 1, 2, 4 or 8 bits per pixel. It also requires an image window whose right and bottom edges do not lie before its left and top edges, and 1 to 4 colour planes. A file with an unusual encoding byte simply stays with its extension.

For example, a 320 by 200 image can start with 0x0a, 5, 1, 8, have window edges 0, 0, 319 and 199, and hold 3 at byte 65. The present code returns no format for it; the new test returns `Format::pcx`. A text file that opens with blank lines has 0x0a as its second byte as well, which is above 5, so it is rejected at once.

Because content overrides the extension in the raster code, I also have to consider Targa, which keeps no content test. A Targa header starts with the length of its identification field, the colour-map type and the image type. To pass as PCX it would need 0x0a, 0 and 1 there, which means a colour-mapped image without a colour map, so a sound Targa file should not be mistaken. A PCX file carrying another format's extension, on the other hand, is now treated as PCX, which is the intended effect.

Tests should pin down both AVIF brands as major and as compatible brand, the HEIC case, a brand placed just after the declared end of the box, and a head truncated inside the list. For PCX they should cover a valid header, the same header cut to 127 bytes, version 1, a reversed window and zero planes. How many bytes the binary engine passes still has to be checked, since fewer than 128 would leave PCX unrecognised there. The opening comment must change too, because its sentence about PCX becomes false.

@@ -1,11 +1,12 @@
 /*
  * Finds an image's format from its extension or from its first bytes, and gives each format a
  * display label. The two lookups are independent and return nothing without a match, so a caller
- * can try one after the other. Targa and PCX have no signature test here and are found by
- * extension alone.
+ * can try one after the other. Targa has no signature test here and is found by extension alone.
+ * PCX has only a one-byte mark, so several fields of its header are tested together.
  */
 #include "formats/image/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,12 +36,52 @@
   return head.size() >= offset + magic.size() && std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The two readers below do not check bounds: the caller makes sure that the head is long enough.
+std::size_t little_endian_16(std::span<const unsigned char> head, std::size_t offset) {
+  return head[offset] | (static_cast<std::size_t>(head[offset + 1]) << 8);
+}
+
+std::size_t big_endian_32(std::span<const unsigned char> head, std::size_t offset) {
+  std::size_t value = 0;
+  for (const unsigned char byte : head.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
 // Two characters alone would also match ordinary text, so white space must follow: "P6" and a line
 // feed pass, "P65" does not.
 bool is_portable_map(std::span<const unsigned char> head) {
   if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
   const unsigned char next = head[2];
   return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// An AVIF file may put a general brand such as "mif1" first and name its own only among the
+// compatible brands, which start at byte 16, after the minor version. The box begins with its
+// length, so the bytes after it are not taken for brands. "avis" marks an image sequence.
+bool is_avif(std::span<const unsigned char> head) {
+  const auto brand_at = [head](std::size_t offset) { return at(head, offset, "avif") || at(head, offset, "avis"); };
+  if (!at(head, 4, "ftyp")) return false;
+  if (brand_at(8)) return true;
+  const std::size_t end = std::min(big_endian_32(head, 0), head.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (brand_at(offset)) return true;
+  return false;
+}
+
+// The first byte of a PCX file is a line feed, which a text may start with too, so the version,
+// the run-length encoding, the bits per pixel, the image window and the planes must also fit.
+bool is_pcx(std::span<const unsigned char> head) {
+  constexpr std::size_t HEADER_SIZE = 128;
+  if (head.size() < HEADER_SIZE || head[0] != 0x0a) return false;
+  const unsigned char version = head[1];
+  if (version > 5 || version == 1 || head[2] != 1) return false;
+  const unsigned char bits = head[3];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  // The window holds the left, top, right and bottom edges, in this order, from byte 4 on.
+  if (little_endian_16(head, 8) < little_endian_16(head, 4)) return false;
+  if (little_endian_16(head, 10) < little_endian_16(head, 6)) return false;
+  const unsigned char planes = head[65];
+  return planes >= 1 && planes <= 4;
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
   if (starts_with(head, "#?RADIANCE") || starts_with(head, "#?RGBE")) return Format::hdr;
   if (starts_with(head, "farbfeld")) return Format::farbfeld;
   if (starts_with(head, "DDS ")) return Format::dds;
-  if (at(head, 4, "ftypavif")) return Format::avif;
+  if (is_avif(head)) return Format::avif;
   if (is_portable_map(head)) return Format::pnm;
+  if (is_pcx(head)) return Format::pcx;
   return std::nullopt;
 }
 
